The mesh tests build every record by hand and pass it straight to the command's static `apply`. The way a recorded or saved mesh really comes back, as a 16-byte blob loaded through the run interface, is not covered. We want tests for that path. They should pin the byte layout, the refusal of blobs of the wrong length with the held record kept, and the point at which out-of-range values are corrected or rejected. For the hole gradation, transparent layer and short band scenes, a stored record should give the same picture as the direct one.

The picture tests all go through `meshRun`, which writes a record as a braced literal, hands it to `CFilterMesh::apply` and runs the engine that comes back. `RecordRules` does the same for the checks I can see around its end: a record with tag 3811 is given to `apply` as four integers and must be refused. No bytes are involved in these lines, so they say nothing about how the four fields are stored.

That matters because a mesh set up by a user is kept as bytes. The run interface has `loadParams` and `saveParams`, which take a pointer and a size, and the command keeps one static record that these two calls fill and read. `lastEngine` then builds an engine from that static record. If the field order, the byte order or the length check broke, saved meshes would come back wrong while tests based on `apply` would still pass.

The first thing I need is a blob that does not come from the code under test. Saving a record and loading it again proves only that the two directions agree, and they would still agree if both used the wrong byte order. So `meshBlob` writes the four fields itself, lowest byte first, and one test goes further and spells out all 16 bytes as literals.

For that literal I choose values whose bytes show the order. The tag 3810 is 0x0EE2, so the blob starts with 0xE2, 0x0E, 0, 0. A size of 300 is 0x012C and gives 0x2C, 0x01, 0, 0. With type 2 and gradation 1 the loaded fields have to be 3810, 2, 300 and 1. A size of 10 would be weaker, because only one of its bytes is non-zero.

The static record is shared by the whole process, and that is the main hazard. Other tests in the same binary probably expect the default record, and gtest can shuffle the order of tests. A test that loads a blob and leaves it there could therefore disturb an unrelated one. I put the command in a small `StoredMesh` struct that copies the record when it is constructed and writes the copy back in its destructor. This also works when an `ASSERT_` macro leaves the test early, which a reset at the end of the test body would not survive.

`StoredMesh` reaches the blob functions through a `CFilterBase` reference. This is the interface that the recorder side works with, and it also avoids picking between the overloads that take a span and those that take a pointer and a size. The engine still has to come from the concrete command, since `lastEngine` belongs to the record command and not to the base.

For the pictures I considered switching `meshRun` itself to the stored path. That would drop the direct `apply` path from the scenes, so I keep `meshRun` as it is and add `meshRunStored` next to it. The scene tests then compare the two results, colour plane and opacity plane. Both sides build an engine from the same four values and run it over the same scene, so equality is the right expectation and needs no tolerance.

The scenes that get the comparison are chosen for their spread. The transparent layer test loops over all three types and has a run with gradation 0 and one with gradation 1. The short band test adds selections and heights down to 1. The hole gradation test is a plain opaque grey. If the stored record is refused, `meshRunStored` returns the scene unchanged, as `meshRun` does, so a refusal shows up as a picture that differs from the meshed one and not as a null dereference.

The length rule needs its own test. Loading accepts exactly 16 bytes, so I try -1, 0, 12, 15, 17 and 20. The values 15 and 17 sit directly beside the limit, and 12 and 20 are one whole field too few or too many. The source buffer is 20 bytes long, so even the longest attempt stays inside it. After each refusal the test saves the record again and compares it with the blob loaded before, because a refused load that had already overwritten some fields would be worse than one that merely returned false.

Saving has a different rule, and the tests should not blur the two. A buffer below 16 bytes is refused, while a larger one is accepted and zero-filled behind the record. I fill the buffers with 0xAA beforehand. In a 20-byte buffer the first 16 bytes must then equal the blob and the last four must be 0. When a size of 15 is passed, the buffer must still hold 0xAA everywhere.

The last question is where bad values are handled. Loading checks only the length, so a blob with size 201 is accepted and the static record holds 201. The clamp to 4..200 happens when the engine is built. For that blob `lastEngine` gives `strandWidth` 200 and `strandLength` 600, yet saving the record returns the bytes for 201. With size -7 the engine has width 4 and length 12, and the saved bytes are still those of -7. The test pins both halves, so a later change that moves the clamp into the load shows up.

I take sizes on both sides of each limit: 3, 4 and 5 at the lower end, 199, 200 and 201 at the upper end, plus the negative one. The gradation in these blobs is -1, which must become 1 in the engine because any non-zero value switches it on. Since -1 is four bytes of 0xFF, it also shows that a negative field keeps its sign bytes through load and save.

Records that cannot become a mesh follow the same split. A blob with tag 3811, or with type -1 or 3, has the right length and is loaded, but `lastEngine` returns null. Under the present lines, the 3811 case near the end of `RecordRules` is checked only as a direct call to `apply`. The stored form adds that the load succeeds and that the bytes are held unchanged, so the refusal is clearly tied to building the engine.

I do not call `applyLast` or `runModal` here. Both start the preview worker, which would bring a thread and a view into tests that are about record bytes and pixels. The existing checks stay as they are. The only addition to the includes is `<array>`, and the comment at the top of the file gains a mention of the stored blob.

@@ -1,9 +1,11 @@
 // The mesh: cord-shaded strands of a uniform grey against the shading written out, black gaps
-// also over transparent layers, hole gradation, short last bands, and the record rules.
+// also over transparent layers, hole gradation, short last bands, the record rules, and the record
+// stored as a blob.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -26,6 +28,50 @@
 PainterScene meshRun(const PainterScene& scene, int32_t type, int32_t size, int32_t gradation) {
     auto engine = CFilterMesh::apply({{CFilterMesh::kTag, type, size, gradation}});
     return engine ? scene.run(*engine) : scene;
+}
+
+using MeshBlob = std::array<uint8_t, 16>;
+
+// The stored form of a record, written here byte by byte so that it does not depend on the code
+// under test: four int32 fields, lowest byte first.
+MeshBlob meshBlob(int32_t tag, int32_t type, int32_t size, int32_t gradation) {
+    MeshBlob blob{};
+    size_t at = 0;
+    for (const int32_t field : {tag, type, size, gradation})
+        for (int32_t shift = 0; shift < 32; shift += 8)
+            blob[at++] = static_cast<uint8_t>(static_cast<uint32_t>(field) >> shift);
+    return blob;
+}
+
+// A command reached through the run interface. Its record is shared by the whole process, so the
+// record found at the start is put back at the end.
+struct StoredMesh {
+    CFilterMesh command;
+    CFilterBase& run = command;
+    const CFilterMesh::Record before = CFilterMesh::staticRecord();
+
+    ~StoredMesh() { CFilterMesh::staticRecord() = before; }
+    bool load(const MeshBlob& blob) { return run.loadParams(blob.data(), int32_t(blob.size())); }
+    MeshBlob saved() {
+        MeshBlob blob;
+        blob.fill(0xAA);
+        EXPECT_TRUE(run.saveParams(blob.data(), int32_t(blob.size())));
+        return blob;
+    }
+};
+
+// meshRun with the record loaded from a blob; a refusal again gives the scene unchanged.
+PainterScene meshRunStored(const PainterScene& scene, int32_t type, int32_t size,
+                           int32_t gradation) {
+    StoredMesh mesh;
+    if (!mesh.load(meshBlob(CFilterMesh::kTag, type, size, gradation))) return scene;
+    auto engine = mesh.command.lastEngine();
+    return engine ? scene.run(*engine) : scene;
+}
+
+void expectSamePicture(const PainterScene& got, const PainterScene& want) {
+    EXPECT_TRUE(got.colour == want.colour);
+    EXPECT_TRUE(got.opacity == want.opacity);
 }
 
 }  // namespace
@@ -96,6 +142,8 @@
         EXPECT_GT(gaps, 200) << type;
         // With the hole gradation, holes over transparent corners are opaque black too.
         const PainterScene holes = meshRun(scene, type, 5, 1);
+        expectSamePicture(meshRunStored(scene, type, 5, 0), out);
+        expectSamePicture(meshRunStored(scene, type, 5, 1), holes);
         for (size_t i = 0; i < holes.colour.size(); ++i)
             if (holes.opacity[i] != 0) {
                 ASSERT_EQ(holes.colour[i], (Rgb16{0, 0, 0}));
@@ -104,7 +152,9 @@
 }
 
 TEST(Mesh, HoleGradationDarkensThePicture) {
-    const PainterScene out = meshRun(meshGrey(40, 40, 50000), meshCross, 4, 1);
+    const PainterScene scene = meshGrey(40, 40, 50000);
+    const PainterScene out = meshRun(scene, meshCross, 4, 1);
+    expectSamePicture(meshRunStored(scene, meshCross, 4, 1), out);
     // Equal corners: every hole pixel is 0.4 x 50000.
     int32_t holes = 0;
     // The comparison adds 1 for each pixel that is exactly 20000. At least 200 of the 1600 pixels
@@ -119,6 +169,7 @@
             PainterScene scene = PainterScene::random(30, h, uint32_t(h), 5);
             scene.selectCells(uint32_t(type));
             const PainterScene out = meshRun(scene, type, 4, 1);
+            expectSamePicture(meshRunStored(scene, type, 4, 1), out);
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < scene.width; ++x)
                     if (!scene.selected(x, y)) {
@@ -149,3 +200,62 @@
     // Type and size are valid here, so it is the tag that gets the record refused.
     EXPECT_FALSE(CFilterMesh::apply({{3811, 0, 10, 0}}));
 }
+
+TEST(Mesh, StoredRecordIsFourLittleEndianFields) {
+    StoredMesh mesh;
+    // The tag 3810 is 0x0EE2 and the size 300 is 0x012C, so a swapped byte order would show.
+    const MeshBlob blob = {0xE2, 0x0E, 0, 0, 2, 0, 0, 0, 0x2C, 0x01, 0, 0, 1, 0, 0, 0};
+    ASSERT_TRUE(mesh.load(blob));
+    EXPECT_EQ(CFilterMesh::staticRecord().fields, (std::array<int32_t, 4>{3810, 2, 300, 1}));
+    EXPECT_EQ(mesh.saved(), blob);
+    // A larger buffer is accepted and holds zeros behind the record.
+    std::array<uint8_t, 20> wide;
+    wide.fill(0xAA);
+    EXPECT_TRUE(mesh.run.saveParams(wide.data(), int32_t(wide.size())));
+    EXPECT_TRUE(std::equal(blob.begin(), blob.end(), wide.begin()));
+    for (size_t i = blob.size(); i < wide.size(); ++i) EXPECT_EQ(wide[i], 0) << i;
+}
+
+TEST(Mesh, BlobsOfTheWrongLengthKeepTheRecord) {
+    StoredMesh mesh;
+    const MeshBlob kept = meshBlob(CFilterMesh::kTag, meshHorizontal, 12, 1);
+    ASSERT_TRUE(mesh.load(kept));
+    const std::array<uint8_t, 20> other{};
+    for (const int32_t size : {-1, 0, 12, 15, 17, 20}) {
+        EXPECT_FALSE(mesh.run.loadParams(other.data(), size)) << size;
+        EXPECT_EQ(mesh.saved(), kept) << size;
+    }
+    // A buffer too small for the record is not written at all.
+    MeshBlob small;
+    small.fill(0xAA);
+    const MeshBlob untouched = small;
+    EXPECT_FALSE(mesh.run.saveParams(small.data(), 15));
+    EXPECT_EQ(small, untouched);
+}
+
+TEST(Mesh, StoredValuesAreJudgedWhenTheEngineIsBuilt) {
+    StoredMesh mesh;
+    struct Case {
+        int32_t size, width;
+    };
+    for (const Case c : {Case{-7, 4}, Case{3, 4}, Case{4, 4}, Case{5, 5}, Case{199, 199},
+                         Case{200, 200}, Case{201, 200}}) {
+        const MeshBlob blob = meshBlob(CFilterMesh::kTag, meshVertical, c.size, -1);
+        ASSERT_TRUE(mesh.load(blob)) << c.size;
+        const auto engine = mesh.command.lastEngine();
+        ASSERT_TRUE(engine) << c.size;
+        EXPECT_EQ(engine->weave, meshVertical);
+        EXPECT_EQ(engine->strandWidth, c.width) << c.size;
+        EXPECT_EQ(engine->strandLength, 3 * c.width) << c.size;
+        EXPECT_EQ(engine->holeGradation, 1);
+        // Only the engine is corrected; the record keeps the values it was loaded with.
+        EXPECT_EQ(mesh.saved(), blob) << c.size;
+    }
+    // Another tag or an unknown type is loaded too, but builds no engine.
+    for (const MeshBlob& blob : {meshBlob(3811, 0, 10, 0), meshBlob(CFilterMesh::kTag, -1, 10, 0),
+                                 meshBlob(CFilterMesh::kTag, 3, 10, 0)}) {
+        ASSERT_TRUE(mesh.load(blob));
+        EXPECT_FALSE(mesh.command.lastEngine());
+        EXPECT_EQ(mesh.saved(), blob);
+    }
+}
